The code that finds out whether the processor has CPUID and which features it offers is written several times over. The flags register access exists once for 64-bit and once for 32-bit x86, and both the ID-flag probe and the feature query have a second version for other processors. A reader has to work out which version is compiled, and a change to one can easily miss its twin. Each of these functions should be defined once, with the processor-specific part kept as small as possible. The answers must stay the same on every platform.

The present code handles platform differences by defining whole functions more than once. `ReadFlags` and `WriteFlags` come in a 64-bit pair and a 32-bit pair, chosen by `__x86_64__`. `ProbeIdFlag` and `QueryFeatures` have a real version under `VYN_CPU_X86` and a stub under the matching `#else`, many lines further down. Nothing here gives a wrong answer; the trouble is that one question has several definitions, and a reader must match up nested conditionals to know which one is compiled.

The two flags pairs differ only in the suffix of the builtin, `_u64` or `_u32`, and in a cast for the narrower write. The compiler already ships that choice as `__readeflags` and `__writeeflags`, declared through `<x86intrin.h>`. These are thin wrappers over the same builtins and use the register width of the target. With them the local pairs have no job left, so `ProbeIdFlag` can call the intrinsics directly.

The existing comment on those pairs carries a fact worth keeping: access goes through the compiler so that the stack it keeps below the stack pointer is respected. Handwritten push and pop assembly could overwrite that area in a leaf function. The intrinsics give the same protection, so the explanation moves to the place where they are called. It would be a mistake to drop it, because someone might later replace the calls with inline assembly.

The width of the saved value needs a little care. I declare `Before` and `After` with `auto`, so they are 64 bits wide on x86-64 and 32 bits wide on i386, exactly what the intrinsic returns. `kIdFlag` becomes a `Cardinal`, and an exclusive or with the wider operand widens it without losing anything. Take flags of 0x246: the probe writes 0x200246, and if the bit sticks it reads 0x200246 back, the difference is 0x200000 and the result is true. If the bit does not stick, the difference in that bit is 0 and the result is false. Both outcomes are the same under the present lines and the new ones, and the original flags are still written back before the return.

`ProbeIdFlag` does need a conditional, since other processors have neither this flag nor the intrinsics. I put it inside the single body, with `return false` in the other branch, so both answers sit next to each other. `kIdFlag` moves into the x86 branch too, because nothing else needs it.

`QueryFeatures` is different, because it does not really need a platform branch. It starts with a default `TCpuFeatures`, whose members are false, and returns it at once when `CpuIdAvailable()` is false. That function is documented as always false off x86, so the ordinary body already gives the answer that the stub spells out separately. I add a short comment at the early return, because that line now also covers other processors and should not be removed as a mere precaution.

What ties `QueryFeatures` to x86 at compile time is the set of `bit_` macros from `<cpuid.h>`. Wrapping its body in a conditional would keep the macros but leave the function with two paths again. I prefer to name the four bits in the code: PCLMUL is bit 1, SSSE3 bit 9 and SSE4.1 bit 19 of ECX in leaf 1, and SHA is bit 29 of EBX in leaf 7. These positions are fixed by the instruction set and cannot change. The cost is that the numbers are now ours to get right, so each constant states its leaf and register. `<cpuid.h>` stays included, as executing CPUID itself probably still relies on it.

The prerequisites must come through unchanged. With leaf 1 ECX equal to 0x00080202, the PCLMUL, SSSE3 and SSE4.1 bits are all set, so `Pclmul` is true, and `Sha` is true as well if leaf 7 is available and its EBX has 0x20000000 set. With ECX equal to 0x00000202, SSE4.1 is missing, so both features are false whatever leaf 7 says. Old and new masks agree on both inputs. The check that leaf 7 exists before it is queried also remains.

This matters to callers, because the CRC-32 and SHA-1 code choose their processor-specific paths from `Pclmul` and `Sha`. A wrong bit number could select instructions the machine lacks, or silently leave a fast path unused. No signature or member changes, so those units need no adjustment.

For testing, the useful check on x86 is that each new constant equals its `bit_` counterpart from `<cpuid.h>`, and that the reported features match what the system says about the machine. The 32-bit target should be built as well, since the intrinsics have a different width there. A build for a processor other than x86 should confirm that `QueryFeatures` compiles without the macros and that both features are false.

@@ -4,64 +4,50 @@
 
 #if VYN_CPU_X86
 #include <cpuid.h>
+#include <x86intrin.h>
 #endif
 
 namespace vyn::detail {
 namespace {
 
-#if VYN_CPU_X86
-constexpr unsigned long long kIdFlag = 0x200000;  // bit 21 of the flags register
-
-// The flags register, read and written through the compiler's builtins so that the stack the
-// compiler keeps below the stack pointer is respected.
-#if defined(__x86_64__)
-unsigned long long ReadFlags() {
-  return __builtin_ia32_readeflags_u64();
-}
-void WriteFlags(unsigned long long Flags) {
-  __builtin_ia32_writeeflags_u64(Flags);
-}
-#else
-unsigned long long ReadFlags() {
-  return __builtin_ia32_readeflags_u32();
-}
-void WriteFlags(unsigned long long Flags) {
-  __builtin_ia32_writeeflags_u32(static_cast<unsigned>(Flags));
-}
-#endif
+// The feature bits QueryFeatures reads. Their positions are fixed by the instruction set; they
+// are named here, not taken from <cpuid.h>, so that the query compiles for every processor.
+constexpr Cardinal kPclmulBit = 1u << 1;  // leaf 1, ECX
+constexpr Cardinal kSsse3Bit = 1u << 9;   // leaf 1, ECX
+constexpr Cardinal kSse41Bit = 1u << 19;  // leaf 1, ECX
+constexpr Cardinal kShaBit = 1u << 29;    // leaf 7, EBX
 
 // Inverts the ID bit, writes the flags back and reads them again; the bit sticks only where
-// CPUID exists. The original flags are written back afterwards.
+// CPUID exists. The original flags are written back afterwards. Always false off x86.
 bool ProbeIdFlag() {
-  const unsigned long long Before = ReadFlags();
-  WriteFlags(Before ^ kIdFlag);
-  const unsigned long long After = ReadFlags();
-  WriteFlags(Before);
+#if VYN_CPU_X86
+  constexpr Cardinal kIdFlag = 0x200000;  // bit 21 of the flags register
+  // The compiler's intrinsics have the register's width on the target and respect the stack the
+  // compiler keeps below the stack pointer.
+  const auto Before = __readeflags();
+  __writeeflags(Before ^ kIdFlag);
+  const auto After = __readeflags();
+  __writeeflags(Before);
   return ((Before ^ After) & kIdFlag) != 0;
+#else
+  return false;
+#endif
 }
 
 TCpuFeatures QueryFeatures() {
   TCpuFeatures F;
+  // Also the way out off x86, where CPUID is never available.
   if (!CpuIdAvailable()) return F;
   const Cardinal MaxBasic = ExecuteCpuId(0).EAX;
   if (!CPU_LeafAvailable(1, MaxBasic, 0)) return F;
   const TCPUIDRegisters Leaf1 = ExecuteCpuId(1);
-  const bool Ssse3 = (Leaf1.ECX & bit_SSSE3) != 0;
-  const bool Sse41 = (Leaf1.ECX & bit_SSE4_1) != 0;
-  F.Pclmul = (Leaf1.ECX & bit_PCLMUL) != 0 && Sse41;
+  const bool Ssse3 = (Leaf1.ECX & kSsse3Bit) != 0;
+  const bool Sse41 = (Leaf1.ECX & kSse41Bit) != 0;
+  F.Pclmul = (Leaf1.ECX & kPclmulBit) != 0 && Sse41;
   if (CPU_LeafAvailable(7, MaxBasic, 0))
-    F.Sha = (ExecuteCpuId(7, 0).EBX & bit_SHA) != 0 && Ssse3 && Sse41;
+    F.Sha = (ExecuteCpuId(7, 0).EBX & kShaBit) != 0 && Ssse3 && Sse41;
   return F;
 }
-#else
-bool ProbeIdFlag() {
-  return false;
-}
-
-TCpuFeatures QueryFeatures() {
-  return {};
-}
-#endif
 
 }  // namespace
 
